The fuzz test for opening a damaged store relies on chance for its damage, so a file cut exactly at a page boundary, or left at 0 bytes, is hardly ever tried. Its checks are also thin: after a recovery one integer stands for the whole backup, and after a reopen only the last write is looked at. Please cover every page-boundary cut of the sound file on each run, require the backup's values there, and compare all values after recovery and after reopening. The existing seeded rounds should keep their damage and their minimum counts.

The test promises that opening a damaged store ends soundly whatever the bytes are, but it only looks at what the generator seeded with 7041 happens to produce in 200 rounds. Each round writes a mutated file, a backup that is damaged about one time in five, and a bogus write-ahead log about one time in six. That is a good way to find surprises, but a poor way to make sure that a particular kind of damage is tried at all.

The case that suffers most is a cut at a page boundary. The pick lambda in mutate spreads its draws evenly over the range it is given, and a cut length probably comes from there. For a sound file of 12288 bytes, only the lengths 0, 4096 and 8192 are page boundaries, so a drawn length hits one of them 3 times in 12288. Yet these cuts matter, because every page that remains is intact and only the missing pages give the damage away. A length of 0 is special again, since nothing is left that could look corrupt.

What should happen in these cases is settled by the contract of openProgressStore. A file that SQLite reports as corrupt is moved aside and play goes on from the backup when that holds progress. A store file of 0 bytes is not taken for a new one while the backup holds progress, and it is recovered from the backup too. So for every such cut beside a sound backup, I can require the backup's values outright instead of accepting either end.

I do not require a moved-aside file for these cuts. The contract says that the 0-byte file is recovered, but it does not clearly say that the empty file is also kept under another name. The values are what the player cares about, so backupExpected asks for the values only. The log text "continuing from the backup" is still required exactly where it is today, when a file was moved aside and the backup was sound.

I limit the cuts to whole pages on purpose. A cut inside the last page might drop only bytes that were zero or unused, and SQLite could then rightly find nothing wrong. Demanding the backup there would be a guess about the page layout. The page size is 4096, SQLite's usual default, and an assertion that the sound file is a multiple of it catches a size that does not fit before any round runs.

The second weakness is in the checks. After a recovery the test reads "key5" and expects 35. A store that brought back "key5" and lost "key6" passes today. With the new loop over values, the same store fails on "key6", and the message names the key. I also expect "plaka" to read as the empty string, because that string is set only after the backup is made. This shows that nothing from the damaged file is mixed into the recovered values.

The reopen check has a similar hole. It compares "probe" with the round number, and in round 0 that number is 0, which is also what a key that was never written reads. A lost write in that round would pass unnoticed. Counting probe from 1 makes the first round expect 1, so a lost write reads 0 and fails. Beyond that, I take entries() after the checkpoint and compare both maps with those of the reopened store, so a write that costs some other value is caught as well.

That comparison is safe for a kept file whose values were altered without SQLite noticing. I cannot say what such a file ought to hold, so I do not compare it with the undamaged values. I only ask that what the store held in memory before closing is what comes back from the file, which follows from the promise that writes are kept.

For the structure, I gather all rounds in a vector of Damage first and let one loop open them. A second test with its own copy of the checks would drift from the first, and sharing the checks through a new fixture class would change the suite name for the existing test. With the vector, the test keeps its name and every round goes through the same checks. The memory cost is a couple of hundred copies of a small store file, each with a copy of its backup.

The seeded rounds must not shift. The generator is still asked in the same order: the file, the choice of a damaged backup, the backup's mutation when it is chosen, then the log. The log is a std::optional because a mutated log may be cut to 0 bytes, and an empty file beside the store is not the same as no file. The minimum counts, more than 20 moved and more than 10 kept, are taken over the seeded rounds only. Otherwise the page cuts would push up the moved count and quietly weaken that check.

One smaller thing belongs here too. SCOPED_TRACE stands after open() and after the ASSERT_NE on the store, so a null store is reported without its round. Setting the trace at the top of the loop covers those lines as well, and the cut rounds say how many pages were left. The comment at the head of the file has to describe the page cuts and the wider reopen check, because its present wording speaks only of random damage and of a single write that survives.

@@ -6,10 +6,16 @@
 // opening never crashes and ends in one of two sound states:
 //   - the file was taken as damaged and moved aside: the values are the
 //     backup's (or none when the backup is damaged too);
-//   - the file was kept: the store reads and writes, and a write survives a
-//     reopen.
-// Either way the file left at the path passes SQLite's integrity check.
+//   - the file was kept: the store reads and writes.
+// Either way the file left at the path passes SQLite's integrity check, and a
+// reopen gives back every value the store held, the last write among them.
+//
+// Chance hardly ever cuts a file exactly between two pages, so the sound file
+// is also cut at each page boundary, down to 0 bytes. Pages are missing then,
+// and the values must be the backup's.
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one round finds in the folder when it opens the store.
+struct Damage {
+  std::string what;  // names the round in a failure
+  std::string file;
+  std::string backup;
+  std::optional<std::string> wal = {};  // none: no write-ahead log beside the file
+  bool backupDamaged = false;
+  bool backupExpected = false;  // the file lacks pages: the values must be the backup's
+  bool seeded = false;          // drawn at random, not a cut at a page boundary
+};
 
 std::string mutate(std::string bytes, std::mt19937& random) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n == 0 ? 0 : n - 1)(random); };
@@ -65,36 +82,61 @@
   const std::string sound = bytesOf(path());
   ASSERT_GT(sound.size(), 8192u);
 
+  const size_t pageSize = 4096;
+  ASSERT_EQ(sound.size() % pageSize, 0u);
+
+  std::vector<Damage> rounds;
+  const size_t pages = sound.size() / pageSize;
+  for (size_t left = 0; left < pages; ++left) {
+    Damage cut{fmt::format("cut to {} of {} pages", left, pages), sound.substr(0, left * pageSize), backup};
+    cut.backupExpected = true;
+    rounds.push_back(std::move(cut));
+  }
   std::mt19937 random(7041);
-  int movedCount = 0, keptCount = 0;
   for (int round = 0; round < 200; ++round) {
+    Damage damage{fmt::format("round {}", round), mutate(sound, random), backup};
+    damage.seeded = true;
+    damage.backupDamaged = random() % 5 == 0;
+    if (damage.backupDamaged) damage.backup = mutate(backup, random);
+    if (random() % 6 == 0) damage.wal = mutate(std::string(4096 + 32, '\x37'), random);
+    rounds.push_back(std::move(damage));
+  }
+
+  int movedCount = 0, keptCount = 0;  // of the seeded rounds
+  int32_t probe = 0;                  // never written as 0, which a lost write reads as
+  for (const Damage& damage : rounds) {
+    SCOPED_TRACE(damage.what);
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    writeBytes(path(), mutate(sound, random));
-    const bool backupDamaged = random() % 5 == 0;
-    writeBytes(bak(), backupDamaged ? mutate(backup, random) : backup);
-    if (random() % 6 == 0) writeBytes(wal(), mutate(std::string(4096 + 32, '\x37'), random));
+    writeBytes(path(), damage.file);
+    writeBytes(bak(), damage.backup);
+    if (damage.wal) writeBytes(wal(), *damage.wal);
     log.clear();
 
     auto store = open();
     ASSERT_NE(store, nullptr);
-    SCOPED_TRACE(fmt::format("round {}", round));
-    if (!movedAside().empty()) {
-      ++movedCount;
-      if (!backupDamaged) {
-        EXPECT_EQ(store->getInt("key5"), 35);
-        EXPECT_TRUE(log.contains("continuing from the backup"));
-      }
-    } else {
-      ++keptCount;
+    const bool moved = !movedAside().empty();
+    if (damage.seeded) ++(moved ? movedCount : keptCount);
+    if (moved && !damage.backupDamaged) {
+      EXPECT_TRUE(log.contains("continuing from the backup"));
     }
-    store->setInt("probe", round);
+    if (damage.backupExpected || (moved && !damage.backupDamaged)) {
+      for (const auto& [key, value] : values) EXPECT_EQ(store->getInt(key), value) << key;
+      EXPECT_EQ(store->getString("plaka"), "");  // only the damaged file had it
+    }
+    store->setInt("probe", ++probe);
     store->checkpoint();
+    const ProgressStore::Entries written = store->entries();
     store.reset();
     EXPECT_EQ(integrityOf(path()), "ok");
     log.clear();
-    EXPECT_EQ(open()->getInt("probe"), round);
+    store = open();
+    EXPECT_EQ(store->getInt("probe"), probe);
+    const ProgressStore::Entries reread = store->entries();
+    EXPECT_EQ(reread.ints, written.ints);
+    EXPECT_EQ(reread.strings, written.strings);
   }
-  // Both ends were reached: damage found, and damage SQLite cannot see.
+  // The seeded rounds reached both ends: damage found, and damage SQLite
+  // cannot see.
   EXPECT_GT(movedCount, 20);
   EXPECT_GT(keptCount, 10);
 }
